The line about the last backup only gives its age, such as "3 giorni fa". Nobody can tell from it whether that backup was made before or after an important change, and with large text the sentence may end in an ellipsis.

Resting the pointer on the line should show the full sentence and, if there is a backup, its time of day, with the date unless it was made today. Assistive technology should get the same moment as the text's description. The line should also be up to date as soon as the row is shown again.

renderLastBackup asks CardTexts::lastBackup for a sentence and a staleness flag, picks the symbol and its colour from the flag, and puts the sentence into lastBackupText_. The exact moment goes into that call with controller_.timeMachine and only comes out as a relative age. Beyond 24 hours, the relative form counts calendar days, so the hour is lost altogether. The line has no tooltip of its own here, so what the sentence leaves out cannot be looked up on it.

The moment itself is at hand. TimeMachine::Info carries lastBackup as an optional WallTime, and the row already holds formats_, whose shortTime gives the time of day in the user's form. The day is the missing part, because Formats has no function for a plain date. QLocale can supply it: its short format is normally numeric, so it needs no new string for the translators and doesn't clash with the language of the sentence above it.

I prefer a tooltip to a longer sentence. The line shares its width with a symbol, and a Label on a single line already ends in an ellipsis when there is no room, so appending a date would make that more frequent. For the same reason the tooltip starts with the whole sentence, which makes a shortened line readable. I set it on lastBackup_ rather than on the text, since Qt passes a tooltip request from a child without a tooltip up to its parent. The symbol and the margins then answer as well.

A tooltip needs a pointer, so the moment also becomes the accessible description of lastBackupText_. The description holds only the moment, because the label's text already carries the sentence and a screen reader would otherwise probably read it twice. When there is no backup, the description is empty and the tooltip is just the sentence. An empty second line would look like a mistake.

The date is noise when the backup is from today, so I leave it out in that case. This has to be decided by local calendar days and not by elapsed time. A backup made at 23:50 and looked at at 00:10 is only twenty minutes old, but it belongs to yesterday and must show its date. I convert both instants to a QDate in local time and compare those. A backup date in the future, which a corrected clock can produce, falls on another day or on today and is handled by the same comparison.

Take a backup from 2 March at 23:05, with the clock at 9:00 on 5 March. At present the line tells an age of "3 giorni fa" and nothing more. With the change the line reads the same, and the tooltip adds a second line with the short date, a comma and 23:05; the order of day and month follows the locale. For a backup made at 09:12 and viewed at 14:00 on the same day, the second line is just 09:12. Both examples assume a locale with a 24-hour clock.

Leaving out today's date makes the tooltip depend on the present day, and that matters for showEvent. It only starts the timer, whose first call comes after ageingInterval, that is 30 s. A row hidden in the evening and shown the next morning could therefore offer a bare time that now means yesterday, unless its owner happens to render it first. I call renderLastBackup in showEvent before the timer starts, which also corrects the age and the symbol at that moment. While the row stays visible across midnight, the next tick brings the date, at most 30 s late, and I accept that.

I read the clock once in renderLastBackup and use that value for both the sentence and the moment, so that they cannot disagree about the present. The conversion rounds down to milliseconds with std::chrono::floor, because QDateTime takes milliseconds while WallTime counts nanoseconds. One assumption remains to be checked: the day comes from Qt's local time and the time of day from formats_. Both should follow the system's time zone, but a substitute Formats with a fixed zone could differ near midnight.

A test should pin down the tooltip of lastBackupLine and the accessible description of lastBackup in three cases: a backup from today, one from before midnight that is only minutes old, and none at all. It should build the expected date through QLocale instead of spelling it out, as the short format varies. A further case hides the row, moves the clock past midnight, shows the row again and expects the date without waiting for a tick. The text of the label stays what CardTexts::lastBackup returns, so checks on it hold.

@@ -8,10 +8,33 @@
 #include "Theme/SymbolLabel.h"
 #include "Views/Layouts.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
+#include <chrono>
+
 namespace velmorquit {
 namespace {
-/// How often the age of the last backup is updated.
+/// How often the age of the last backup is updated while the row is shown.
 constexpr Duration ageingInterval = 30s;
+
+/// The day on the user's calendar.
+QDate localDay(WallTime date) {
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+/// The exact moment in the user's formats: the day and the time of day, or only the time if the
+/// day is that of `now`.
+QString exactMoment(WallTime date, WallTime now, const Formats& formats) {
+    const QString time = toQt(formats.shortTime(date));
+    const QDate day = localDay(date);
+    if (day == localDay(now))
+        return time;
+    return QStringLiteral("%1, %2").arg(QLocale().toString(day, QLocale::ShortFormat), time);
+}
 } // namespace
 
 ExtrasRow::ExtrasRow(QuitController& controller, const Formats& formats, QWidget* parent)
@@ -62,16 +85,26 @@
 }
 
 void ExtrasRow::renderLastBackup() {
-    const CardTexts::LastBackup last =
-        CardTexts::lastBackup(controller_.timeMachine, formats_, controller_.mainLoop().now());
+    const TimeMachine::Info& info = controller_.timeMachine;
+    const WallTime now = controller_.mainLoop().now();
+    const CardTexts::LastBackup last = CardTexts::lastBackup(info, formats_, now);
     lastBackupSymbol_->setSymbol(last.isStale ? QStringLiteral("exclamationmark.circle.fill")
                                               : QStringLiteral("checkmark.circle.fill"),
                                  last.isStale ? AppTheme::warningOrange()
                                               : AppTheme::successMark());
-    lastBackupText_->setText(toQt(last.text));
+    const QString text = toQt(last.text);
+    const QString moment =
+        info.lastBackup ? exactMoment(*info.lastBackup, now, formats_) : QString();
+    lastBackupText_->setText(text);
+    lastBackupText_->setAccessibleDescription(moment);
+    // The whole sentence too, since the line may end with an ellipsis.
+    lastBackup_->setToolTip(moment.isEmpty() ? text
+                                             : QStringLiteral("%1\n%2").arg(text, moment));
 }
 
 void ExtrasRow::showEvent(QShowEvent*) {
+    // The day may have changed while the row was hidden.
+    renderLastBackup();
     ageing_ = controller_.mainLoop().every(ageingInterval, [this] { renderLastBackup(); });
 }
 
